The designer command tests mostly follow the path where the user agrees. A deletion that ignored the answer would pass for Pascal scripts, virtual tables, connections and virtual databases, and moving down is not exercised for sources, tables, links or transfers. Where order is checked, the list behind the nodes is often read at one position. I want the tests to show that cancelled deletions and cancelled source, SQL script and connection editors leave the document alone, that moves work in both directions, and that tree and lists agree afterwards. Losing a user's node silently is the costly failure here.

These tests exist to show that a command changes the tree and the document together. Most of them trigger the command, agree to whatever is asked, and look at the result. That proves agreement works, but says little about what happens when the user declines.

The Pascal script test shows the gap. It queues `mrOk`, selects Main, triggers `actDeleteNode` and checks that Main is gone. The virtual table, connection and virtual database tests do the same with `mrYes`. If one of those handlers showed the question and then deleted regardless of the answer, each of these tests would still pass.

The source deletion test is the better model, because it loops over `mrCancel` and `mrOk`. Even there, the body of the loop only checks that the question was shown and that its text starts with the right caption. Nothing inside the loop looks at the document after the cancelled round, so a wrong deletion would only surface indirectly, through the next selection.

I put the checks for that round inside the loop, under a condition on `mrCancel`. The source must still be found by its caption, no deletion line may be in the log, and the modified flag must equal its value from just before the trigger. I compare with the earlier value and do not demand false, because the subject is whether cancelling changes the flag, not what state opening a document leaves it in.

The virtual table case makes a concrete example. After a table is added, the database node reads "Склад (3)". Under the present lines the next step is the confirmed deletion, which brings it to "Склад (2)". A handler that ignores the answer gives the same "Склад (2)" and passes. With the new lines a cancelled deletion comes first and the node must still read "Склад (3)", with `GetTableCount()` at 3 and the added table still selected. The faulty handler would show "Склад (2)" at that point and fail.

Moves have a similar one-sided shape. The source test moves Остатки to the top and then finds `actDownNode` enabled, but never triggers it. With only two sources there is also no middle place, so the state in which both directions are open is not covered. I add a third source, Поставщики, through the scripted editor and walk it up twice and down twice.

The values are easy to follow. Before the walk the order is Остатки, Товары, Поставщики. One step up gives Остатки, Поставщики, Товары with both actions enabled. A second step puts Поставщики first, with up disabled and down enabled. Two steps down restore the starting order, with down disabled and up enabled. An off-by-one in the downward direction shows at the first step down, which today no line would notice.

For the table, the link and the transfer I only add the return trip, since each already has an upward move with an exact expected order. Moving the transfer Архив down must give Копия, Архив, Отчёт in the charge list. I do not assert that down is disabled at the end of a transfer group: the rule for that boundary is not evident from these tests, and a guess would make a poor check.

Comparing the tree with the lists needs one shared routine. Writing the comparison out in each test would repeat the same loops, and the existing checks show where that leads: the move tests for sources, tables and links read only the item at index 0. So I introduce `expectTreeMatchesDocument`, which takes the window and a short phrase saying when it was called. The phrase goes into `SCOPED_TRACE`, so a failure names the step and not just a line in the helper.

The helper compares sources, SQL scripts, links and the tables of each virtual database by caption and order. For connections it compares the count, and for Pascal scripts it looks up each node's name, because those are the accesses the tests already rely on. It also checks the number in brackets on five roots, allowing for a root without children, which shows its plain caption. Variables and pages stay out, since no command in the tests that call it changes them.

Transfers need slightly more care because the list is flat while the tree groups them. For each group node I take the list's captions that belong to that group, in list order, and compare them with the children. The total across groups must equal the size of the list, so a transfer missing from the tree is also caught. The order in which the groups themselves appear is left alone, because it is not what a move within a group promises.

Cancelled editors deserve a test of their own, driven by a small table of cases. A source, an SQL script and a connection are each added and edited with an editor that answers Cancel. The connection hook changes the alias on its working descriptor before returning false, so a change that leaks out of the working object would show in the node or in the log. The test also counts editor runs: without that, an action that did nothing at all would look like a correct cancel.

I leave the table and database editors out of that test. Their hooks receive the database or table object itself, so what a cancelled addition does internally still has to be checked before I pin it down. Their cancelled deletions are covered. I use `mrCancel` for those questions too; they are confirmed with `mrYes`, and any other answer probably counts as refusal.

The existing checks all stay, including the connection test's exact list of three log lines. That list becomes stronger, because it now follows a cancelled deletion and still allows only one deletion line. I clear the scripted UI service around the cancelled rounds, so a leftover answer or message cannot make the following confirmed step pass for the wrong reason.

@@ -4,7 +4,8 @@
  * transfers. Each test triggers a window action on a selected node and checks three things: the
  * node texts, the list behind the nodes, and the log lines or modified flag. Editors and dialogs
  * are swapped for scripted hooks, which a HookReset clears or restores when the test ends. Answers
- * to questions come from the scripted UI service.
+ * to questions come from the scripted UI service. A command that is cancelled must change nothing,
+ * and expectTreeMatchesDocument compares captions and counts in the tree with the lists behind it.
  */
 #include "viewer/designer/designer_fixture.h"
 
@@ -94,6 +95,89 @@
     for (int i = 0; i < node->childCount(); ++i)
         texts << node->Child(i)->BaseText();
     return texts;
+}
+
+// Captions of all transfers in the order of the charge list, whatever their groups.
+QStringList chargeCaptions(TVeskViewForm& w)
+{
+    QStringList captions;
+    for (int i = 0; i < w.ChargeList().Count(); ++i)
+        captions << w.ChargeList().GetItem(i)->ComponentCaption();
+    return captions;
+}
+
+// Compares the branches of the tree with the lists they stand for, in full and in order where the
+// list has one. Variables and pages are left out: no command checked with this changes them. The
+// text in when names the step in the output of a failure.
+void expectTreeMatchesDocument(TVeskViewForm& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    TQnDesignerTree& tree = *w.DesignerTree();
+
+    struct CountedRoot
+    {
+        Tree::TRoot root;
+        QString caption;
+    };
+    const CountedRoot countedRoots[] = {
+        {Tree::rtConnections, QStringLiteral("Подключения")},
+        {Tree::rtDatabases, QStringLiteral("Виртуальные БД")},
+        {Tree::rtSources, QStringLiteral("Источники")},
+        {Tree::rtSQLScripts, QStringLiteral("SQL скрипты")},
+        {Tree::rtPascalScripts, QStringLiteral("Pascal скрипты")},
+    };
+    for (const CountedRoot& counted : countedRoots) {
+        // A root without children shows its caption alone.
+        const int count = tree.Root(counted.root)->childCount();
+        const QString expected =
+            count > 0 ? QStringLiteral("%1 (%2)").arg(counted.caption).arg(count) : counted.caption;
+        EXPECT_EQ(tree.Root(counted.root)->text(0), expected);
+    }
+
+    QStringList sources;
+    w.MetaSourceList().GetCaptions(&sources);
+    EXPECT_EQ(childTexts(tree.Root(Tree::rtSources)), sources);
+
+    QStringList sqlScripts;
+    for (int i = 0; i < w.SQLScriptList().count(); ++i)
+        sqlScripts << w.SQLScriptList().GetScript(i)->SQLCaption();
+    EXPECT_EQ(childTexts(tree.Root(Tree::rtSQLScripts)), sqlScripts);
+
+    EXPECT_EQ(tree.Root(Tree::rtConnections)->childCount(), w.ConnectionList().GetConnectionCount());
+    for (const QString& name : childTexts(tree.Root(Tree::rtPascalScripts)))
+        EXPECT_NE(w.MetaScript().FindScript(name), nullptr) << name.toStdString();
+
+    const QStringList links = childTexts(tree.Root(Tree::rtLinks));
+    for (int i = 0; i < int(links.size()); ++i)
+        EXPECT_EQ(w.Coordinator().Links().GetItem(i)->NAME, links.at(i));
+
+    TQnDesignerNode* databases = tree.Root(Tree::rtDatabases);
+    for (int i = 0; i < databases->childCount(); ++i) {
+        TQnDesignerNode* node = databases->Child(i);
+        TQnCDSDatabase* database = w.CDSSession()->FindDatabase(node->BaseText());
+        ASSERT_NE(database, nullptr) << node->BaseText().toStdString();
+        QStringList tables;
+        for (int t = 0; t < database->GetTableCount(); ++t)
+            tables << database->GetTableName(t);
+        EXPECT_EQ(childTexts(node), tables);
+    }
+
+    // The charge list is flat: each group must show its own transfers in the order of that list,
+    // and the groups together must hold all of them.
+    const QStringList charges = chargeCaptions(w);
+    TQnDesignerNode* groups = tree.Root(Tree::rtCharges);
+    int placed = 0;
+    for (int i = 0; i < groups->childCount(); ++i) {
+        const QStringList members = childTexts(groups->Child(i));
+        QStringList inListOrder;
+        for (const QString& caption : charges) {
+            if (members.contains(caption))
+                inListOrder << caption;
+        }
+        EXPECT_EQ(members, inListOrder);
+        placed += int(members.size());
+    }
+    EXPECT_EQ(placed, int(charges.size()));
 }
 
 } // namespace
@@ -207,10 +291,17 @@
     for (int answer : {int(mrCancel), int(mrOk)}) {
         ui.clear();
         select(child(root(Tree::rtSources), "Товары"));
+        const bool modified = w.Modified();
         ui.answer(answer);
         trigger("actDeleteNode");
         ASSERT_FALSE(ui.shown().isEmpty());
         EXPECT_TRUE(ui.shown().first().text.startsWith(QStringLiteral("Вы действительно хотите удалить Товары")));
+        if (answer == int(mrCancel)) {
+            EXPECT_NE(w.MetaSourceList().FindByCaption(QStringLiteral("Товары")), nullptr);
+            EXPECT_TRUE(log.lines.filter(QStringLiteral("Удалён источник: ")).isEmpty());
+            EXPECT_EQ(w.Modified(), modified);
+            expectTreeMatchesDocument(w, "after the cancelled deletion of a source");
+        }
     }
     EXPECT_EQ(w.MetaSourceList().FindByCaption(QStringLiteral("Товары")), nullptr);
     EXPECT_EQ(child(root(Tree::rtSources), "Товары"), nullptr);
@@ -230,6 +321,41 @@
     // At the top of the list, up is disabled and down enabled.
     EXPECT_FALSE(w.FindAction(QStringLiteral("actUpNode"))->isEnabled());
     EXPECT_TRUE(w.FindAction(QStringLiteral("actDownNode"))->isEnabled());
+
+    // A third source gives the list a middle place, where both directions are open.
+    SourceEditorScript editor{{QStringLiteral("Поставщики")}, {}};
+    editor.install();
+    vesk::test::HookReset reset{[] { TQnMetaSource::SetEditorHook(nullptr); }};
+    select(root(Tree::rtSources));
+    trigger("actAddInnerNode");
+
+    const QString goods = QStringLiteral("Товары");
+    const QString rest = QStringLiteral("Остатки");
+    const QString suppliers = QStringLiteral("Поставщики");
+    struct Step
+    {
+        const char* action;
+        QStringList order;
+        bool up;     // the actions enabled after the step
+        bool down;
+    };
+    // The new source starts last, goes to the top and comes back.
+    const Step steps[] = {
+        {"actUpNode", {rest, suppliers, goods}, true, true},
+        {"actUpNode", {suppliers, rest, goods}, false, true},
+        {"actDownNode", {rest, suppliers, goods}, true, true},
+        {"actDownNode", {rest, goods, suppliers}, true, false},
+    };
+    select(child(root(Tree::rtSources), "Поставщики"));
+    for (const Step& step : steps) {
+        trigger(step.action);
+        EXPECT_EQ(childTexts(root(Tree::rtSources)), step.order);
+        EXPECT_EQ(tree().Selected()->BaseText(), suppliers);
+        EXPECT_EQ(w.FindAction(QStringLiteral("actUpNode"))->isEnabled(), step.up);
+        EXPECT_EQ(w.FindAction(QStringLiteral("actDownNode"))->isEnabled(), step.down);
+        expectTreeMatchesDocument(w, step.action);
+    }
+    EXPECT_TRUE(w.Modified());
 }
 
 TEST_F(DesignerTest, NewSqlScriptIsProposedByCountAndNamesAreChecked)
@@ -338,6 +464,16 @@
     EXPECT_EQ(childTexts(root(Tree::rtPascalScripts)), (QStringList{QStringLiteral("Main"), QStringLiteral("Calc")}));
 
     ui.clear();
+    // Cancelling the question keeps both scripts.
+    ui.answer(mrCancel);
+    select(child(root(Tree::rtPascalScripts), "Main"));
+    trigger("actDeleteNode");
+    EXPECT_EQ(ui.lastMessage(), QStringLiteral("Вы действительно хотите удалить Main"));
+    EXPECT_NE(w.MetaScript().FindScript(QStringLiteral("Main")), nullptr);
+    EXPECT_EQ(root(Tree::rtPascalScripts)->text(0), QStringLiteral("Pascal скрипты (2)"));
+    expectTreeMatchesDocument(w, "after the cancelled deletion of a Pascal script");
+
+    ui.clear();
     // Confirming the question deletes the script, and the root's count drops to 1.
     ui.answer(mrOk);
     select(child(root(Tree::rtPascalScripts), "Main"));
@@ -364,6 +500,17 @@
     const QString added = tree().Selected()->BaseText();
     EXPECT_TRUE(log.lines.contains(QStringLiteral("Добавлена вирутальная таблица: ") + added));
 
+    // Cancelling the question keeps the new table, still selected, and logs no deletion.
+    ui.clear();
+    ui.answer(mrCancel);
+    trigger("actDeleteNode");
+    EXPECT_FALSE(ui.shown().isEmpty());
+    EXPECT_TRUE(log.lines.filter(QStringLiteral("Удалена вирутальная таблица: ")).isEmpty());
+    EXPECT_EQ(store->text(0), QStringLiteral("Склад (3)"));
+    EXPECT_EQ(tree().Selected()->BaseText(), added);
+    EXPECT_EQ(w.CDSSession()->FindDatabase(QStringLiteral("Склад"))->GetTableCount(), 3);
+    ui.clear();
+
     ui.answer(mrYes);
     // The deletion acts on the selected new table and brings the count back to 2, in the tree and
     // in the database.
@@ -377,6 +524,11 @@
     trigger("actUpNode");
     EXPECT_EQ(childTexts(store), (QStringList{QStringLiteral("EMPTY"), QStringLiteral("REST")}));
     EXPECT_EQ(w.CDSSession()->FindDatabase(QStringLiteral("Склад"))->GetTableName(0), QStringLiteral("EMPTY"));
+    expectTreeMatchesDocument(w, "after a table moved up");
+    // The table stays selected, so moving down puts it back.
+    trigger("actDownNode");
+    EXPECT_EQ(childTexts(store), (QStringList{QStringLiteral("REST"), QStringLiteral("EMPTY")}));
+    expectTreeMatchesDocument(w, "after a table moved down");
 }
 
 TEST_F(DesignerTest, ConnectionsAreAddedEditedAndDeletedWithLogLines)
@@ -402,6 +554,15 @@
     trigger("actAddMaketNode");
     nextAlias = QStringLiteral("ARCHIVE2");
     trigger("actEditNode");
+    // The cancelled deletion keeps the connection; the log lines below hold one deletion only.
+    ui.clear();
+    ui.answer(mrCancel);
+    trigger("actDeleteNode");
+    EXPECT_FALSE(ui.shown().isEmpty());
+    EXPECT_EQ(tree().Selected()->BaseText(), QStringLiteral("ARCHIVE2"));
+    EXPECT_EQ(w.ConnectionList().GetConnectionCount(), 2);
+    expectTreeMatchesDocument(w, "after the cancelled deletion of a connection");
+    ui.clear();
     ui.answer(mrYes);
     trigger("actDeleteNode");
     // The edit is logged with the alias before the edit and the deletion with the alias after it,
@@ -415,6 +576,62 @@
     EXPECT_EQ(root(Tree::rtConnections)->text(0), QStringLiteral("Подключения (1)"));
 }
 
+TEST_F(DesignerTest, CancelledEditorsLeaveTheDocumentAsItWas)
+{
+    TVeskViewForm& w = open();
+    vesk::test::UiLogCapture log;
+    // Without captions both scripted editors answer Cancel at once.
+    SourceEditorScript sourceEditor;
+    sourceEditor.install();
+    vesk::test::HookReset resetSource{[] { TQnMetaSource::SetEditorHook(nullptr); }};
+    SqlEditorScript sqlEditor;
+    sqlEditor.install();
+    vesk::test::HookReset resetSql{[] { TQnSQLScript::SetEditHook(nullptr); }};
+    // The connection editor changes its working descriptor first, so a leak would show.
+    const TQnConnectionEditors previous = TQnConnectionList::Editors();
+    int connectionRuns = 0;
+    TQnConnectionEditors editors;
+    editors.editConnection = [&](TQnConnectionList&, TQnConnectionDescriptor& working, const QString&) {
+        working.setAlias(QStringLiteral("ARCHIVE"));
+        ++connectionRuns;
+        return false;
+    };
+    TQnConnectionList::SetEditors(editors);
+    vesk::test::HookReset resetConnection{[previous] { TQnConnectionList::SetEditors(previous); }};
+    const auto editorRuns = [&] {
+        return int(sourceEditor.openedWith.size()) + int(sqlEditor.proposed.size()) + connectionRuns;
+    };
+
+    struct Case
+    {
+        Tree::TRoot root;
+        const char* node;   // nullptr: the root itself is selected
+        const char* action;
+    };
+    const Case cases[] = {
+        {Tree::rtSources, nullptr, "actAddInnerNode"},
+        {Tree::rtSources, "Товары", "actEditNode"},
+        {Tree::rtSQLScripts, nullptr, "actAddInnerNode"},
+        {Tree::rtSQLScripts, "Очистка", "actEditNode"},
+        {Tree::rtConnections, "SHOP", "actAddMaketNode"},
+        {Tree::rtConnections, "SHOP", "actEditNode"},
+    };
+    for (const Case& c : cases) {
+        select(c.node ? child(root(c.root), c.node) : root(c.root));
+        const QStringList nodes = childTexts(root(c.root));
+        const bool modified = w.Modified();
+        const int runs = editorRuns();
+        trigger(c.action);
+        // The editor did open: an action that does nothing is no cancel.
+        EXPECT_EQ(editorRuns(), runs + 1) << c.action;
+        EXPECT_EQ(childTexts(root(c.root)), nodes) << c.action;
+        EXPECT_EQ(w.Modified(), modified) << c.action;
+        expectTreeMatchesDocument(w, c.action);
+    }
+    EXPECT_TRUE(log.lines.filter(QStringLiteral("Добавлен")).isEmpty());
+    EXPECT_TRUE(log.lines.filter(QStringLiteral("Отредактирован")).isEmpty());
+}
+
 TEST_F(DesignerTest, VirtualDatabasesKeepTheClearDataMenuInStep)
 {
     TVeskViewForm& w = open();
@@ -431,6 +648,16 @@
     // The clear-data menu lists the virtual databases in order, with the new one last.
     EXPECT_EQ(texts(clearMenu), (QStringList{QStringLiteral("Склад"), name}));
     EXPECT_EQ(root(Tree::rtDatabases)->text(0), QStringLiteral("Виртуальные БД (2)"));
+
+    // Cancelling the question keeps the database and its menu item.
+    ui.clear();
+    ui.answer(mrCancel);
+    trigger("actDeleteNode");
+    EXPECT_FALSE(ui.shown().isEmpty());
+    EXPECT_NE(w.CDSSession()->FindDatabase(name), nullptr);
+    EXPECT_EQ(texts(clearMenu), (QStringList{QStringLiteral("Склад"), name}));
+    expectTreeMatchesDocument(w, "after the cancelled deletion of a virtual database");
+    ui.clear();
 
     ui.answer(mrYes);
     trigger("actDeleteNode");
@@ -469,18 +696,25 @@
     EXPECT_EQ(childTexts(root(Tree::rtLinks)), (QStringList{QStringLiteral("По складу"), QStringLiteral("По товару")}));
     EXPECT_EQ(w.Coordinator().Links().GetItem(0)->NAME, QStringLiteral("По складу"));
     EXPECT_EQ(tree().Selected()->BaseText(), QStringLiteral("По складу"));
+    expectTreeMatchesDocument(w, "after a link moved up");
+    trigger("actDownNode");
+    EXPECT_EQ(childTexts(root(Tree::rtLinks)), (QStringList{QStringLiteral("По товару"), QStringLiteral("По складу")}));
+    expectTreeMatchesDocument(w, "after a link moved down");
 
     // The transfer is moved up within its group in the tree.
     select(child(child(root(Tree::rtCharges), "Загрузка"), "Архив"));
     trigger("actUpNode");
-    QStringList order;
-    for (int i = 0; i < w.ChargeList().Count(); ++i)
-        order << w.ChargeList().GetItem(i)->ComponentCaption();
+    const QStringList order = chargeCaptions(w);
     // Moving it within its group also moves it in the charge list as a whole, ahead of the
     // transfers that followed.
     EXPECT_EQ(order, (QStringList{QStringLiteral("Архив"), QStringLiteral("Копия"), QStringLiteral("Отчёт")}));
     EXPECT_EQ(childTexts(child(root(Tree::rtCharges), "Загрузка")),
               (QStringList{QStringLiteral("Архив"), QStringLiteral("Копия")}));
     EXPECT_EQ(tree().Selected()->BaseText(), QStringLiteral("Архив"));
+    expectTreeMatchesDocument(w, "after a transfer moved up");
+    // Moving down restores the order of the whole list; the other group's transfer stays last.
+    trigger("actDownNode");
+    EXPECT_EQ(chargeCaptions(w), (QStringList{QStringLiteral("Копия"), QStringLiteral("Архив"), QStringLiteral("Отчёт")}));
+    expectTreeMatchesDocument(w, "after a transfer moved down");
     EXPECT_TRUE(w.Modified());
 }
